The barrier tests check only that a released young object leaves its remembered set. They should also cover releasing an old container that was remembered, and releasing an object queued for marking while another stays queued, because a leftover entry would point at freed memory.

GC_RemoveFromRememberedSets is documented to take an object out of the remembered sets of generations 0 to its own and off the mark work list, and every release outside the sweep calls it first. OldToYoungStoresAreRemembered ends by calling it for `young` alone and looking in set 0. That is the simple half of the contract, since a generation 0 object has only one set to leave. The same test creates `old` in generation 4, and a store into such a container enters it in the sets of generations 1 to 3. Nothing in those closing lines asks whether a release clears all three.

I extend that test at its end, because `old` is already remembered there and no further setup is needed. With the present lines, a release that stopped after set 0 would still pass. With the new ones, `old` must be absent from sets 1, 2 and 3, and the loop prints the generation that still holds it.

The mark list needs a case of its own. I queue two objects through the write barrier by storing them into a container stamped with the current epoch, so the entries arise as they would during marking. The collection range is the whole table, which covers all three objects whichever slots they receive. Calling GC_MarkListPush directly would be shorter, but it would bypass the barrier that this fixture is about.

Releasing the first of two entries is the more telling order, since a release that only dropped the last entry would lose the wrong object. After the two stores `markCount` is 2. After the release I expect entry 0 to be null and entry 1 to still hold `kept`. That relies on a release emptying the entry in place rather than moving later entries down, which is probably how the list works, as anything walking it then only has to skip nulls. I do not pin the flags of the released object, because the documented contract says nothing about them.

@@ -162,6 +162,9 @@
     EXPECT_FALSE(other->flags & OBJECT_FLAG_REMEMBERED);
     GC_RemoveFromRememberedSets(young);
     EXPECT_EQ(g_GCGenerations[0].rememberedSet.FindPtr(young), nullptr);
+    // The container was entered in several sets, and its release has to clear each of them.
+    GC_RemoveFromRememberedSets(old);
+    for (int g = 1; g <= 3; ++g) EXPECT_EQ(g_GCGenerations[g].rememberedSet.FindPtr(old), nullptr) << g;
 }
 
 TEST_F(BarrierTest, WhileMarkingAStoreIntoAMarkedContainerQueuesTheObject) {
@@ -181,6 +184,25 @@
     ASSERT_EQ(g_GC.markCount, 1);
     EXPECT_EQ(g_GC.markList[0].object, stored);
     EXPECT_TRUE(stored->flags & OBJECT_FLAG_ON_MARK_LIST);
+}
+
+TEST_F(BarrierTest, ReleasingAQueuedObjectEmptiesOnlyItsMarkListEntry) {
+    VVObjectBase* container = Make(0);
+    VVObjectBase* released = Make(0);
+    VVObjectBase* kept = Make(0);
+    g_GC.gcState = 1;
+    g_GC.collectedGenerationOfRun = 0;
+    g_GC.markedGeneration = 0;
+    // The whole table is the range, so it covers all three whichever slots they received.
+    g_GC.collectRangeStart = 0;
+    g_GC.collectRangeEnd = g_GCObjectTable.capacity;
+    container->markEpoch = g_GC.currentEpoch;
+    GC_WriteBarrier(container, released);
+    GC_WriteBarrier(container, kept);
+    ASSERT_EQ(g_GC.markCount, 2);
+    GC_RemoveFromRememberedSets(released);
+    EXPECT_EQ(g_GC.markList[0].object, nullptr);
+    EXPECT_EQ(g_GC.markList[1].object, kept);
 }
 
 TEST_F(BarrierTest, WhileMarkingAStoreIntoAContainerOutsideTheRangeQueuesTheObject) {
